The private temporary folder should keep its files from one call to the next, but the tests only check that asking again returns the same path. Emptying the folder on each call would go unnoticed and would cost the program the files it is still working with. The tests should show that stored files survive a repeated request, both under the runtime folder and under TMPDIR.

The present check for reuse is a single comparison, `EXPECT_EQ(privateTempFolder(), folder)`, with the remark that it is the same folder next time. It compares two path strings and says nothing about what lies behind them. The header promises a folder that is created with mode 0700 when missing, so a folder that is already there should be used as it stands. Callers treat this function as the one place that hands out temporary paths, so several parts of the program probably ask for the folder while others still have files in it.

A concrete example shows the gap. Suppose `privateTempFolder` removed the folder and created it again on each call. The second call would still return the same string, so the present comparison would pass. If a file containing `keep` is written between the two calls, reading it back gives an empty string under that faulty behaviour and `keep` under the correct one. The content of a file therefore tells the two apart where the path cannot.

I want to compare the text and not just ask whether the file exists, because a file that is still there but truncated is also a loss. A small helper beside `modeOf` can return the first line of a file, and `std::getline` is enough for that because the planted text is one line. If the file is missing or unreadable, the string stays empty and the comparison with `keep` fails, so the helper needs no error path of its own.

The folder can lie in two places: under `XDG_RUNTIME_DIR`, or under `TMPDIR` when the runtime variable is absent. Both deserve the check, since creation and reuse could differ between them. I prefer one separate test with a two-row table to extra lines after the existing comparison, which would cover one location only. In the first row `XDG_RUNTIME_DIR` names a fresh folder, and in the second it is `nullptr`, which makes `ScopedEnv` remove the variable. Each row also carries the base folder where the result must lie. An assertion on that prefix stops the test before it writes anything if the wrong location is chosen. I take the exact path from the first call, because this test is about reuse and does not need to spell out the folder's name.

The second call should return the same value as the first, the mode should still be 0700, and the file should still read `keep`. Checking the mode again matters because a reuse path could change the permissions while leaving the files alone. `ScopedEnv` is declared inside the loop, so each row restores the runtime variable before the next one starts. The two base folders get their own names under `freshDir`, so the test should not depend on what other tests leave behind. Nothing in the program has to change for this, since the checks follow from what the header already promises.

@@ -41,6 +41,15 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A file that is missing or cannot be read gives an empty string, so a comparison with the text
+// that was written fails for it as well.
+std::string firstLineOf(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 } // namespace
@@ -100,6 +109,33 @@
     EXPECT_EQ(privateTempFolder(), folder); // the same folder next time
 }
 
+TEST(PrivateTempFolder, KeepsStoredFilesWhenItIsAskedForAgain) {
+    const fs::path runtimeBase = freshDir("reused-runtime");
+    const fs::path tmpBase = freshDir("reused-tmp");
+    const ScopedEnv tmpdir("TMPDIR", tmpBase);
+    const struct {
+        const char* runtimeDir; // nullptr removes the variable, so TMPDIR decides
+        fs::path base;
+    } cases[] = {
+        {runtimeBase.c_str(), runtimeBase},
+        {nullptr, tmpBase},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
+        std::string error;
+        const auto folder = privateTempFolder(&error);
+        ASSERT_TRUE(folder) << error;
+        ASSERT_EQ(folder->rfind(c.base.string() + "/", 0), 0u) << *folder;
+        const fs::path kept = fs::path(*folder) / "keep.txt";
+        std::ofstream(kept) << "keep";
+
+        // A folder emptied or made anew would have the same path; only the file tells.
+        EXPECT_EQ(privateTempFolder(&error), folder) << error;
+        EXPECT_EQ(modeOf(*folder), 0700u) << *folder;
+        EXPECT_EQ(firstLineOf(kept), "keep") << kept;
+    }
+}
+
 TEST(PrivateTempFolder, FallsBackToTheSharedFolderWithTheUserIdInItsName) {
     const fs::path tmp = freshDir("tmp");
     const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
